The command-line tests accept results they ought to reject. The check on a refused argument compares only as many characters as the expected text has, so the empty-argument case proves nothing, and a refused `/S=1` could still switch on silent mode unnoticed. Please make the tests hold the parser to the exact argument it names, cut to 63 characters, and to the exact switches and values it takes beside a refusal. Accepted command lines should be checked for stray results too. Script writers rely on that message, so a wrong one should fail here.

The weakness is in how the refusal loop judges its results. It takes `badArgument`, cuts it to `strlen(c.named)` characters and compares the result with `c.named`. That shape suits the three overlong values, where the table gives only `/D=ddd` or `/P=ppp`, but it applies to each case in the table, including those whose full text is short and known.

The worst case is the quoted empty argument, `setup.exe ""`, whose expected name is the empty string. `substr(0, 0)` is empty whatever the parser wrote, so the comparison always holds. If `badArgument` held `/S` or leftover bytes, the present line would still pass, provided the text ended within the array. The lone slash is nearly as weak: its expected text is `/`, and any name that starts with a slash satisfies it.

The second gap is in the flags. The loop only asks whether `SWITCH_BAD` is set. For `setup.exe /S=1`, a parser that refuses the argument but also sets `SWITCH_SILENT` gives 64 + 1 = 65, and `65 & SWITCH_BAD` is nonzero, so the test passes. That is a plausible mistake in a parser that looks at the letter before the length, and it would turn a malformed switch into a silent start. With the exact expectation, the value must be 64, and 65 fails.

I considered keeping the prefix comparison and adding a separate check for the empty argument. That mends one row and leaves the others loose. It is simpler to let `named` hold the complete expected text and compare it with `EXPECT_STREQ`. The table can build the long texts because `named` becomes a `std::string`. The header documents `badArgument` as the first refused argument cut to 63 characters, so an overlong folder is named by `/D=` and 60 letters `d`, which makes 63.

That cut deserves its own boundary cases, since the overlong rows are all far past it. A word of 63 letters `z` must be named whole, and a word of 64 must lose exactly its last letter. Together they catch a limit that is off by one in either direction. The existing check that the length stays below `sizeof s.badArgument` remains, because it states the buffer rule directly.

For the flags I add a column, `taken`, that lists the bits expected beside `SWITCH_BAD`. Keeping `SWITCH_BAD` in the assertion rather than in each row means no row can forget it. Most rows expect 0. The contradictions expect both of their switches, because these are recorded as given and then refused as a pair: `/O /S /N` therefore yields `SWITCH_REPLACE`, `SWITCH_KEEP`, `SWITCH_SILENT` and `SWITCH_BAD` together.

With exact comparison available, a few more rows become worth having. `/P=""` is an empty value written with quotes and has to be named as `/P=`, since the quotes only group. `SX` is two characters without a slash or dash, so it must not be taken for a switch. `/O /N /X /W` contains both contradictions and names the first pair. `/Q /S` puts the refused word ahead of the silent switch, which must still be taken, so that a scripted start does not suddenly show a dialog.

None of the table rows carries a valid folder or password, so the loop can also require both fields to be empty. That extends to overlong passwords what the check below the loop says for an overlong folder. The opposite situation needs a line of its own: `/D=C:\Ziel /P=Geheim /D= /P=` has two good values followed by two empty ones. The good values must survive, only `SWITCH_BAD` may be set, and the name must be `/D=`, the first refusal, not the later `/P=`.

The accepting tests have a milder form of the same problem. The quoting loop masks `given` with `SWITCH_BAD | SWITCH_SILENT`, so a stray `SWITCH_HELP` or `SWITCH_REPLACE` goes unseen. I widen the mask to everything except `SWITCH_NO_COMMAND`, because one of its lines ends in `/X`; the assertion straight after the loop already pins that line's flags exactly. The loop also has to find the password and `badArgument` empty, and its failure message should print the flags as a number, since a stray bit need not mean a refusal.

In the switch test, the bare program name and the line with `/d=` and `-p=` each get a check that no argument is named. The header says the structure is cleared first, so an accepted line has to leave an empty name. The longest values are at present checked only by `strlen`, which a result of the right length with a damaged last byte would satisfy. I give the folder and the password a different final letter and compare the whole text. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print both copies of a folder of 98,301 bytes.

All of this pins behaviour the parser should already have, so its source needs no change. One expectation that leans on a helper is the cut at 63: it rests on the header's wording and on the copy routine ending the text after that many characters, which is probably so and is what the two boundary rows will confirm. What must not happen is a new failure being settled by loosening a row, since each row now states the full result.

@@ -32,7 +32,10 @@
     };
     for (const Case& c : cases) {
         Switches s = Parse(c.line);
-        EXPECT_FALSE(s.given & (SWITCH_BAD | SWITCH_SILENT)) << c.line << " refused: " << s.badArgument;
+        EXPECT_FALSE(s.given & ~SWITCH_NO_COMMAND)
+            << c.line << " gives " << (int)s.given << ", refused: " << s.badArgument;
+        EXPECT_STREQ(s.badArgument, "") << c.line;
+        EXPECT_STREQ(s.password, "") << c.line;
         EXPECT_STREQ(s.targetFolder, c.folder) << c.line;
     }
     EXPECT_EQ(Parse("setup.exe /D=\"C:\\Mein Ziel\\\" /X").given, SWITCH_NO_COMMAND);
@@ -46,52 +49,72 @@
     EXPECT_EQ(none.given, 0);
     EXPECT_STREQ(none.targetFolder, "");
     EXPECT_STREQ(none.password, "");
+    EXPECT_STREQ(none.badArgument, "");
 
     Switches s = Parse("setup.exe /s -o -x /d=C:\\Ziel -p=Geheim");
     EXPECT_EQ(s.given, SWITCH_SILENT | SWITCH_REPLACE | SWITCH_NO_COMMAND) << s.badArgument;
     EXPECT_STREQ(s.targetFolder, "C:\\Ziel");
     EXPECT_STREQ(s.password, "Geheim") << "the value keeps its letter case";
+    EXPECT_STREQ(s.badArgument, "");
 
     s = Parse("setup.exe -N /W /?");
     EXPECT_EQ(s.given, SWITCH_KEEP | SWITCH_WAIT_COMMAND | SWITCH_HELP) << s.badArgument;
 
     // Values as long as the dialog's fields take them.
-    s = Parse("setup.exe /D=" + std::string(SWITCH_FOLDER_MAX, 'd') + " /P=" +
-              std::string(SWITCH_PASSWORD_MAX, 'p'));
+    const std::string folder = std::string(SWITCH_FOLDER_MAX - 1, 'd') + "e";
+    const std::string password = std::string(SWITCH_PASSWORD_MAX - 1, 'p') + "q";
+    s = Parse("setup.exe /D=" + folder + " /P=" + password);
     EXPECT_EQ(s.given, 0) << s.badArgument;
     EXPECT_EQ(strlen(s.targetFolder), SWITCH_FOLDER_MAX);
     EXPECT_EQ(strlen(s.password), SWITCH_PASSWORD_MAX);
+    EXPECT_TRUE(s.targetFolder == folder) << "the longest folder arrives changed";
+    EXPECT_TRUE(s.password == password) << "the longest password arrives changed";
 }
 
 TEST(CommandLine, UnknownMalformedAndContradictorySwitchesAreRefused) {
     struct Case {
         std::string line;
-        const char* named;   // the argument the message names
+        std::string named;   // the argument the message names, cut to 63 characters
+        int taken;           // the bits set beside SWITCH_BAD
     };
     const Case cases[] = {
-        {"setup.exe /S /Q", "/Q"},
-        {"setup.exe /S /SX", "/SX"},
-        {"setup.exe ziel", "ziel"},
-        {"setup.exe /", "/"},
-        {"setup.exe \"\"", ""},
-        {"setup.exe /D C:\\Ziel", "/D"},
-        {"setup.exe /D=", "/D="},
-        {"setup.exe /P=", "/P="},
-        {"setup.exe /D:C:\\Ziel", "/D:C:\\Ziel"},
-        {"setup.exe /S=1", "/S=1"},
-        {"setup.exe /D=" + std::string(SWITCH_FOLDER_MAX + 1, 'd'), "/D=ddd"},
-        {"setup.exe /P=" + std::string(SWITCH_PASSWORD_MAX + 1, 'p'), "/P=ppp"},
-        {"setup.exe /D=" + std::string(SWITCH_FOLDER_MAX + 4000, 'd'), "/D=ddd"},
-        {"setup.exe /O /S /N", "/O /N"},
-        {"setup.exe -w -X", "/X /W"},
-        {"setup.exe /Q /O /N", "/Q"},
+        {"setup.exe /S /Q", "/Q", SWITCH_SILENT},
+        {"setup.exe /Q /S", "/Q", SWITCH_SILENT},
+        {"setup.exe /S /SX", "/SX", SWITCH_SILENT},
+        {"setup.exe ziel", "ziel", 0},
+        {"setup.exe SX", "SX", 0},
+        {"setup.exe /", "/", 0},
+        {"setup.exe \"\"", "", 0},
+        {"setup.exe /D C:\\Ziel", "/D", 0},
+        {"setup.exe /D=", "/D=", 0},
+        {"setup.exe /P=", "/P=", 0},
+        {"setup.exe /P=\"\"", "/P=", 0},
+        {"setup.exe /D:C:\\Ziel", "/D:C:\\Ziel", 0},
+        {"setup.exe /S=1", "/S=1", 0},
+        {"setup.exe " + std::string(63, 'z'), std::string(63, 'z'), 0},
+        {"setup.exe " + std::string(64, 'z'), std::string(63, 'z'), 0},
+        {"setup.exe /D=" + std::string(SWITCH_FOLDER_MAX + 1, 'd'), "/D=" + std::string(60, 'd'), 0},
+        {"setup.exe /P=" + std::string(SWITCH_PASSWORD_MAX + 1, 'p'), "/P=" + std::string(60, 'p'), 0},
+        {"setup.exe /D=" + std::string(SWITCH_FOLDER_MAX + 4000, 'd'), "/D=" + std::string(60, 'd'), 0},
+        {"setup.exe /O /S /N", "/O /N", SWITCH_REPLACE | SWITCH_SILENT | SWITCH_KEEP},
+        {"setup.exe -w -X", "/X /W", SWITCH_WAIT_COMMAND | SWITCH_NO_COMMAND},
+        {"setup.exe /O /N /X /W", "/O /N", SWITCH_REPLACE | SWITCH_KEEP | SWITCH_NO_COMMAND | SWITCH_WAIT_COMMAND},
+        {"setup.exe /Q /O /N", "/Q", SWITCH_REPLACE | SWITCH_KEEP},
     };
     for (const Case& c : cases) {
         Switches s = Parse(c.line);
-        EXPECT_TRUE(s.given & SWITCH_BAD) << c.line;
-        EXPECT_EQ(std::string(s.badArgument).substr(0, strlen(c.named)), c.named) << c.line;
+        EXPECT_EQ(s.given, SWITCH_BAD | c.taken) << c.line;
+        EXPECT_STREQ(s.badArgument, c.named.c_str()) << c.line;
+        EXPECT_STREQ(s.targetFolder, "") << c.line;
+        EXPECT_STREQ(s.password, "") << c.line;
         EXPECT_LT(strlen(s.badArgument), sizeof s.badArgument);
     }
+    // Values taken before a refusal stay, and the first refusal is named.
+    Switches s = Parse("setup.exe /D=C:\\Ziel /P=Geheim /D= /P=");
+    EXPECT_EQ(s.given, SWITCH_BAD);
+    EXPECT_STREQ(s.badArgument, "/D=");
+    EXPECT_STREQ(s.targetFolder, "C:\\Ziel");
+    EXPECT_STREQ(s.password, "Geheim");
     // A refused folder is not taken either.
     EXPECT_STREQ(Parse("setup.exe /D=" + std::string(SWITCH_FOLDER_MAX + 1, 'd')).targetFolder, "");
     EXPECT_TRUE(Parse("setup.exe /S /Q").given & SWITCH_SILENT) << "a silent start stays silent when it is refused";
